The gallery and data view rules probably run again with every scroll, cursor move or output change, which makes them natural places to speed up. The tests would let several wrong shortcuts pass. They do not check the mapping between thumbnails and slots, most of a copy's statistics, a copy onto an occupied slot, read-outs after the cursors or the output change, a harmonics table with no marked harmonic or with six, or voltage levels at a second channel level. Please cover these cases with today's results, so that later performance work on these rules cannot change what the operator sees.

These are tests, so nothing in the program becomes faster through this work. What I can do for performance here is to make the rules safe to optimise. The functions concerned are small and, apart from `copySlot`, pure, and they probably run again on each scroll step, cursor drag or change of frequency. The usual speed-ups for such code are to remember the last result, to reuse a buffer or to skip a part that seems unchanged. Each of these has a typical failure, and I want each failure to turn a test red.

I start with the slot copy. After `copySlot(store, 1, 9)` the test compares the name, the points and `harmonicCount`. `WaveformRecord` also carries `maxSample`, `minSample`, `peakToPeak` and `meanSample`, and the declaration of `copySlot` promises a copy with its statistics included. A faster copy that forgot `peakToPeak` would pass today, although percentages are computed from that field. Comparing the four remaining statistics with those of slot 1 closes this gap.

Buffer reuse matters most when the target already holds a waveform. Slot 9 is the target of one copy at that point, so leftovers from an earlier waveform cannot show up. I copy the square wave from slot 4 into the same slot, and then the sine again. The square is the useful intermediate source, because the predefined square comes with its 50/50 shares and so probably has parameter bytes, while the plain sine probably has none. If a reworked copy kept the old `params` or `optionsKind`, the second comparison with slot 1 would fail.

The mapping between scroll position, thumbnail and slot has no test at all. It is probably evaluated for the eight thumbnails whenever the gallery scrolls. The header defines it fully: rows of four, positions 0 to 6, and slots 25 to 32 at the last position. For example, thumbnail 1 at position 1 must show slot 5, and thumbnail 8 at position 6 must show slot 32.

Instead of picking a few pairs, I go through all 7 positions and all 32 slots. A slot is in sight when it lies within eight slots of the first one shown, and then the thumbnail number follows and `thumbnailSlot` must lead back to the same slot. Otherwise `slotThumbnail` must return nothing. At position 2 the first slot is 9, so slot 8 is hidden, slot 9 is thumbnail 1, slot 16 is thumbnail 8 and slot 17 is hidden. A lookup table or a shortened bounds check that is off by one fails there, and the message names the position and the slot. The loop costs 224 cheap calls of `slotThumbnail` and 56 of `thumbnailSlot`.

For the cursor read-outs, the existing test begins with `x1` at 100 and `x2` at 1124, which its comment describes as a quarter period at step 4. The same quarter at step 1 is 4096 points out of 16384. So cursors at 0 and 4096 must read "25%" and "4096pix", and at 1000 Hz that quarter lasts "250us". This separates the raw point distance from the distance scaled by the display step.

From there I change the input the way an operator would. Moving both vertical cursors by 100 points and both horizontal cursors by 50 steps leaves the differences at 4096 points and 127 steps, so the read-outs must stay the same. Setting the frequency to 2000 Hz and the level to 4200 mV then halves the time to "125us", doubles the frequency read-out to "8kHz" and halves the voltage to "2.1V", while "25%" and "50%" remain. Finally I pass the first input again. A remembered result whose key left out both the frequency and the level would give a stale text in one of these steps.

I do not pin what reversed cursors give. The declarations do not say whether a difference is signed, and a test should not turn a guess into a rule. For the same reason I leave out the case where a component lies exactly on the limit of reproduction. The existing messages, such as "1792 < 8192 / 3" and "1792 > 8192 / 5", settle both sides of that limit but not equality.

In the data view, channel B is checked with its second row at "21kHz" and not red, and its third row red. I add that the fundamental is not red and that the voltage of the third harmonic equals the one channel A shows, because the multiplier concerns frequency and not level. I also want both ends of the table. A composition with no marked harmonic shows the fundamental alone, and one with six marked harmonics fills all seven rows.

For the full table I use harmonics 2 to 7 with step 256 and multiplier 7, so the product is 1792 again. Since 8192 / 4 is 2048 and 8192 / 5 is 1638.4, rows 1 to 4 must be plain and rows 5 to 7 red, with frequencies from "7kHz" to "49kHz". An optimisation that decides the colour once for the table, or drops the last row, cannot pass. I also call `beyondReproduction` directly just below and just above the limit for three periods, with steps 2730 and 2731 around 2730.67.

The modulation checks expect "3.2V", "100kHz" and a red carrier, explained by "128 > 8192 / 100". At half the level, half the frequency and step 64, the results must be "1.6V", "50kHz" and no red, because 64 is below 81.92. Noise reads "4V" for a level of 127 at 8000 mV, so at 4000 mV it must read "2V". With these second inputs, a cached text that ignores the channel's level no longer slips through.

I considered sharing one prepared store between tests to shorten the test run itself. That would save little, and it would tie together tests that now each own their data, one of which changes its store. Fuller expectations are worth more here. All expected values follow from the declared rules or from values already checked, so they should hold for the program as it stands, and no existing check is weakened.

@@ -16,12 +16,42 @@
     EXPECT_EQ(store.slots[8].name(), "Copy of Sine");
     EXPECT_EQ(store.slots[8].points, store.slots[0].points);
     EXPECT_EQ(store.slots[8].harmonicCount, store.slots[0].harmonicCount);
+    EXPECT_EQ(store.slots[8].maxSample, store.slots[0].maxSample);
+    EXPECT_EQ(store.slots[8].minSample, store.slots[0].minSample);
+    EXPECT_EQ(store.slots[8].peakToPeak, store.slots[0].peakToPeak);
+    EXPECT_EQ(store.slots[8].meanSample, store.slots[0].meanSample);
+
+    // An occupied target keeps nothing of its former waveform.
+    copySlot(store, 4, 9);
+    EXPECT_EQ(store.slots[8].name(), "Copy of Square");
+    EXPECT_EQ(store.slots[8].params, store.slots[3].params);
+    copySlot(store, 1, 9);
+    EXPECT_EQ(store.slots[8].points, store.slots[0].points);
+    EXPECT_EQ(store.slots[8].params, store.slots[0].params);
+    EXPECT_EQ(store.slots[8].optionsKind, store.slots[0].optionsKind);
 
     store.slots[0].setName(std::string(255, 'n'));
     copySlot(store, 1, 10);
     EXPECT_EQ(store.slots[9].name(), "Copy of " + std::string(247, 'n'));
     copySlot(store, 1, 1);
     EXPECT_EQ(store.slots[0].name(), std::string(255, 'n'));
+}
+
+TEST(GalleryRules, ThumbnailsFollowTheScrollBarByRows) {
+    EXPECT_EQ(thumbnailSlot(1, 1), 5);
+    EXPECT_EQ(thumbnailSlot(kDeltaBarMaximum, kGalleryThumbnails), kStoreSlotCount);
+    for (int position = 0; position <= kDeltaBarMaximum; ++position) {
+        const int first = position * kGalleryRowLength + 1;
+        for (int slot = 1; slot <= kStoreSlotCount; ++slot) {
+            const bool inSight = slot >= first && slot < first + kGalleryThumbnails;
+            const auto thumbnail = slotThumbnail(position, slot);
+            ASSERT_EQ(thumbnail.has_value(), inSight) << "position " << position << ", slot " << slot;
+            if (inSight) {
+                EXPECT_EQ(*thumbnail, slot - first + 1);
+                EXPECT_EQ(thumbnailSlot(position, *thumbnail), slot);
+            }
+        }
+    }
 }
 
 TEST(GalleryRules, ReadoutsOfTheLargeDisplay) {
@@ -53,6 +83,44 @@
     EXPECT_EQ(flat.deltaYAbsolute, "N/A");
 }
 
+TEST(GalleryRules, ReadoutsFollowEachChangeOfTheInput) {
+    GalleryCursorInput input;
+    input.x2 = 4096;  // a quarter period at step 1
+    input.y1 = 200;
+    input.y2 = 73;  // 127 steps
+    input.frequency = 1000;
+    input.peakToPeak = 254;
+    input.levelMillivolts = 8400;
+    const auto expectFirstReadout = [](const GalleryReadout& readout) {
+        EXPECT_EQ(readout.deltaX, "25%");
+        EXPECT_EQ(readout.deltaXPixels, "4096pix");
+        EXPECT_EQ(readout.deltaXTime, "250us");
+        EXPECT_EQ(readout.deltaXFrequency, "4kHz");
+        EXPECT_EQ(readout.deltaYPercent, "50%");
+        EXPECT_EQ(readout.deltaYVolts, "4.2V");
+    };
+    expectFirstReadout(galleryCursorReadout(input));
+
+    // Cursors moved in pairs keep their distances.
+    GalleryCursorInput changed = input;
+    changed.x1 += 100;
+    changed.x2 += 100;
+    changed.y1 -= 50;
+    changed.y2 -= 50;
+    expectFirstReadout(galleryCursorReadout(changed));
+
+    changed.frequency = 2000;
+    changed.levelMillivolts = 4200;
+    const GalleryReadout rescaled = galleryCursorReadout(changed);
+    EXPECT_EQ(rescaled.deltaX, "25%");
+    EXPECT_EQ(rescaled.deltaXTime, "125us");
+    EXPECT_EQ(rescaled.deltaXFrequency, "8kHz");
+    EXPECT_EQ(rescaled.deltaYPercent, "50%");
+    EXPECT_EQ(rescaled.deltaYVolts, "2.1V");
+
+    expectFirstReadout(galleryCursorReadout(input));
+}
+
 namespace {
 
 WaveformRecord harmonicWaveform(std::initializer_list<std::pair<int, bool>> harmonics) {
@@ -95,6 +163,29 @@
     EXPECT_EQ(b.rows[1].frequency, "21kHz");
     EXPECT_FALSE(b.rows[1].red) << "1792 < 8192 / 3";
     EXPECT_TRUE(b.rows[2].red) << "1792 > 8192 / 5";
+    EXPECT_FALSE(b.rows[0].red) << "1792 < 8192";
+    EXPECT_EQ(b.rows[1].voltage, view.rows[1].voltage);
+}
+
+TEST(DataViewRows, TableHoldsTheFundamentalAloneOrWithSixMarkedHarmonics) {
+    const WaveformRecord unmarked = harmonicWaveform({{2, false}, {3, false}});
+    const ChannelDataView alone = channelDataView({&unmarked, 8000, 1000, 1, 1});
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(alone.rows[0].order, "1.");
+
+    const WaveformRecord marked =
+        harmonicWaveform({{2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}});
+    const ChannelDataView full = channelDataView({&marked, 8000, 1000, 256, 7});
+    ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(kDataViewHarmonicRows));
+    for (int number = 1; number <= kDataViewHarmonicRows; ++number) {
+        const HarmonicRow& row = full.rows[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(row.order, std::to_string(number) + ".");
+        EXPECT_EQ(row.frequency, std::to_string(7 * number) + "kHz");
+        EXPECT_EQ(row.red, number >= 5) << "1792 lies between 8192 / 5 and 8192 / 4";
+    }
+
+    EXPECT_FALSE(beyondReproduction(2730, 3)) << "2730 < 8192 / 3";
+    EXPECT_TRUE(beyondReproduction(2731, 3)) << "2731 > 8192 / 3";
 }
 
 TEST(DataViewRows, ModulationNoiseAndPlainWaveforms) {
@@ -107,6 +198,10 @@
     EXPECT_EQ(modulation.modulationLevel, "3.2V");
     EXPECT_EQ(modulation.carrierFrequency, "100kHz");
     EXPECT_TRUE(modulation.carrierRed) << "128 > 8192 / 100";
+    const ChannelDataView halved = channelDataView({&modulated, 4000, 500, 64, 1});
+    EXPECT_EQ(halved.modulationLevel, "1.6V");
+    EXPECT_EQ(halved.carrierFrequency, "50kHz");
+    EXPECT_FALSE(halved.carrierRed) << "64 < 8192 / 100";
 
     WaveformRecord noisy;
     std::mt19937 random(1);
@@ -114,6 +209,7 @@
     const ChannelDataView noise = channelDataView({&noisy, 8000, 1000, 1, 1});
     EXPECT_EQ(noise.kind, DataViewKind::Noise);
     EXPECT_EQ(noise.noiseLevel, "4V");
+    EXPECT_EQ(channelDataView({&noisy, 4000, 1000, 1, 1}).noiseLevel, "2V");
 
     EXPECT_EQ(channelDataView({&store.slots[1], 8000, 1000, 1, 1}).kind, DataViewKind::None);
     EXPECT_EQ(noDataText(1), "No data available for channel B");
